GetMessageW misbehaves when its filter leaves something out. If the filter names a window that is not one of this program's, such as one destroyed while the call waits, the call blocks until the queue shuts down, and a posted quit does not end it. It should return -1 with ERROR_INVALID_WINDOW_HANDLE. PeekMessageW should still return FALSE there, but set the same error. Separately, a due timer whose WM_TIMER the filter excludes makes GetMessageW loop without sleeping, which wastes the battery. It should sleep until something the filter accepts may arrive, and still deliver accepted timers on time.

I start with what TakeNext can tell its callers. It returns a bool, so GetMessageW and PeekMessageW learn only whether a message was found. A filter that matches nothing at the moment and a filter that can never match again look the same to them, and GetMessageW answers both by waiting and trying again.

The second situation arises when filter.hwnd is not a window of this program. Nothing in the queue should belong to such a handle, so each pass falls through to the final return. The quit does not help either, because TakeQuit is only tried when filter.hwnd is null. The only remaining exit is the IsShutDown check at the top of the loop, so a caller that filters on a destroyed window is stuck until shutdown.

The window can also disappear during the call. TakeNext runs ServeIncoming before it looks at any source, and that delivers messages that other programs sent to our windows. A window procedure may well answer one of them by destroying its window. For that reason a single check at the top of GetMessageW is not enough, because it would pass and the call would then wait for a window that no longer exists.

The check therefore belongs inside TakeNext, after ServeIncoming and ForgetHandedOut and before TakePosted. There it runs again on every pass, including the pass in which the window goes away. It also leaves the earlier steps alone: reached marks are still answered and sends from other programs are still served, even when the filter's window is gone. A check in PeekMessageW ahead of TakeNext would skip that work for a program that polls with an old handle.

TakeNext then needs three results, so I replace the bool with a small enum class: a message, nothing, or a window that is gone. An extra out parameter would also work, but each caller could forget to read it. With the enum, GetMessageW can switch over the three cases and the meaning of each return inside TakeNext is plain. The order of the sources stays exactly as it is.

For a window that is gone, GetMessageW sets ERROR_INVALID_WINDOW_HANDLE and returns -1. This is the platform's usual answer for a bad handle, and BOOL is a signed 32-bit integer here, so -1 fits. Returning FALSE would be wrong, because callers read FALSE as WM_QUIT and would end the program's loop. PeekMessageW has no such third value, so it keeps returning FALSE and only sets the error. In both functions the pass that finds the window gone leaves *msg untouched, since TakeNext returns before anything writes to it.

A loop that treats any non-zero result as a message would take -1 for one, so I consider who could be affected. The benchmark loops that call GetMessageW pass a null window, and the new check does not apply to a null filter window. VekWnd.cpp drains messages with PeekMessageW and m_window as the filter, and there a FALSE result ends the loop. A future caller that filters GetMessageW by window should test for a result greater than 0.

The second problem is in how the wait is bounded. GetMessageW takes one second from now as the deadline and shortens it to NextDue if that is sooner. NextDue takes no filter, so it reports the earliest timer of the whole program. If that timer is already due but the filter excludes it, TakeDue does not take it, its due time stays in the past, and Wait gets a deadline that has already expired. The loop then runs again at once, and keeps doing so until the call returns or something else takes or kills that timer.

Suppose the filter names window A, a timer of window B fell due 50 ms ago, and a timer of window A is due in 300 ms. Today the deadline is 50 ms in the past, so GetMessageW spins for the whole 300 ms. If A has no timer at all, it spins until a message for A arrives. The same happens with a null window and a message range that leaves out WM_TIMER, so this is not only a matter of window filters.

Simply ignoring a due time in the past is not a good answer. The wait would then last a full second, and A's timer in the example would arrive 700 ms late. A fixed short sleep would avoid the spin but would still wake the processor many times a second for nothing. A version of NextDue that takes a filter would be the most direct solution, but it means changing TimerList's interface, and the existing one already offers enough to solve this here.

TakeDue accepts both a filter and a point in time, and with remove set to false it only looks, which is how a PM_NOREMOVE peek already uses it. So I can ask whether the filter would take a timer by a given moment. The new helper WaitDeadline asks this first for the time that NextDue reports. If the answer is yes, that exact time is the deadline, so an unfiltered GetMessageW keeps the deadline it has today at the cost of one extra query.

If the answer is no, the helper halves the interval between now and one second ahead until it is 1 ms wide. This takes ten queries at most. In the example it asks at 500, 250, 375 ms and so on, and ends at 300 ms, provided that TakeDue counts a timer as due at its exact due time, as it probably does. If the filter accepts no timer within the second, every answer is no and the result is the full second. A deadline found this way can be up to 1 ms late, which is acceptable for a WM_TIMER, and a timer that falls due between TakeNext and the search is found at 1 ms at the latest.

WaitMessage computes the same deadline with its own copy of the code. It peeks without a filter first, so an excluded timer cannot make it spin, but two copies of the rule could drift apart. I let it call the helper with an unrestricted filter, and it then still waits until the earliest timer or for one second. It still returns TRUE in every case, and since its peek uses a null window, the new error does not reach it.

Tests should pin down both parts. For the window, PeekMessageW with a destroyed handle returns FALSE with ERROR_INVALID_WINDOW_HANDLE, and GetMessageW returns -1 with the same error, also when a message sent by another program destroys the window during the call. For the timers, I would set a short timer on one window and a longer one on another, filter GetMessageW on the second, and check that its WM_TIMER arrives close to its interval. Comparing the thread's processor time with the elapsed time would show that the call sleeps. The first window's WM_TIMER must still be there for an unfiltered call afterwards.

@@ -30,9 +30,16 @@
 POINT g_lastPos{};
 DWORD g_lastTime = 0;
 
+// What one pass over the message sources came to.
+enum class Taken {
+    kMessage,     // *msg is filled
+    kNothing,     // no message for the filter now; one may still come
+    kWindowGone,  // the filter names a window that is not ours (any more): none will ever come
+};
+
 // One pass over the sources in order: other programs' sends (always served), posted messages, the quit,
-// input, paint, timers. True with *msg filled when one was found.
-bool TakeNext(const MessageFilter& filter, bool remove, MSG* msg) {
+// input, paint, timers.
+Taken TakeNext(const MessageFilter& filter, bool remove, MSG* msg) {
     WindowManager& m = Manager();
     // Back for another message, so the one taken before has been dispatched.
     for (uint64_t token : m.Queue().TakeReached())
@@ -40,28 +47,31 @@
     m.ServeIncoming();
     if (remove)
         m.Timers().ForgetHandedOut();
+    // Looked up on every pass: a send served just now may have destroyed the window.
+    if (filter.hwnd && !m.IsOurs(filter.hwnd))
+        return Taken::kWindowGone;
     if (m.Queue().TakePosted(filter, remove, msg))
-        return true;
+        return Taken::kMessage;
     int code = 0;
     if (!filter.hwnd && m.Queue().TakeQuit(remove, &code)) {
         *msg = MSG{nullptr, WM_QUIT, WPARAM(code), 0, NowMs(), g_lastPos};
-        return true;
+        return Taken::kMessage;
     }
     while (m.Queue().TakeInput(filter, remove, msg)) {
         if (m.RouteInput(msg))
-            return true;
+            return Taken::kMessage;
         if (!remove)
             break;  // input for a disabled or vanished window is dropped when it is removed
     }
     if (HWND paint = m.WindowToPaint(filter)) {
         *msg = MSG{paint, WM_PAINT, 0, 0, NowMs(), g_lastPos};
-        return true;
+        return Taken::kMessage;
     }
     if (m.Timers().TakeDue(filter, TimerList::Clock::now(), remove, msg)) {
         msg->time = NowMs();
-        return true;
-    }
-    return false;
+        return Taken::kMessage;
+    }
+    return Taken::kNothing;
 }
 
 MessageFilter MakeFilter(HWND hwnd, UINT min, UINT max) {
@@ -74,6 +84,36 @@
     return f;
 }
 
+// How long to wait for a message of the filter: a second, or until a timer the filter takes is due. A
+// timer the filter leaves out does not count: once due it stays due, and the wait would never sleep.
+TimerList::Clock::time_point WaitDeadline(const MessageFilter& filter) {
+    using std::chrono::milliseconds;
+    constexpr milliseconds kLongest{1000};
+    TimerList& timers = Manager().Timers();
+    const TimerList::Clock::time_point now = TimerList::Clock::now();
+    auto takesTimerBy = [&](TimerList::Clock::time_point when) {
+        MSG msg;
+        return timers.TakeDue(filter, when, false, &msg);
+    };
+    const auto due = timers.NextDue();
+    if (!due || *due >= now + kLongest)
+        return now + kLongest;
+    if (takesTimerBy(*due))
+        return *due;
+    // The earliest timer is not for this filter: narrow down when the first one that is falls due, to
+    // the millisecond. Without one in the next second this ends at kLongest.
+    milliseconds before{0};
+    milliseconds by = kLongest;
+    while (by - before > milliseconds(1)) {
+        const milliseconds middle = (before + by) / 2;
+        if (takesTimerBy(now + middle))
+            by = middle;
+        else
+            before = middle;
+    }
+    return now + by;
+}
+
 void Stamp(MSG* msg) {
     if (!msg->time)
         msg->time = NowMs();
@@ -96,20 +136,27 @@
             *msg = MSG{nullptr, WM_QUIT, 0, 0, NowMs(), g_lastPos};
             return FALSE;
         }
-        if (TakeNext(filter, true, msg)) {
-            Stamp(msg);
-            return msg->message == WM_QUIT ? FALSE : TRUE;
+        switch (TakeNext(filter, true, msg)) {
+            case Taken::kMessage:
+                Stamp(msg);
+                return msg->message == WM_QUIT ? FALSE : TRUE;
+            case Taken::kWindowGone:
+                // Neither a message nor the quit, which FALSE would mean.
+                SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+                return -1;
+            case Taken::kNothing:
+                break;
         }
-        auto deadline = TimerList::Clock::now() + std::chrono::seconds(1);
-        if (auto due = m.Timers().NextDue(); due && *due < deadline)
-            deadline = *due;
-        m.Queue().Wait(seen, deadline);
+        m.Queue().Wait(seen, WaitDeadline(filter));
     }
 }
 
 BOOL WINAPI PeekMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeMsg) {
     MessageFilter filter = MakeFilter(hwnd, filterMin, filterMax);
-    if (!TakeNext(filter, (removeMsg & PM_REMOVE) != 0, msg))
+    const Taken taken = TakeNext(filter, (removeMsg & PM_REMOVE) != 0, msg);
+    if (taken == Taken::kWindowGone)
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    if (taken != Taken::kMessage)
         return FALSE;
     Stamp(msg);
     return TRUE;
@@ -121,10 +168,7 @@
     MSG msg;
     if (PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE))
         return TRUE;
-    auto deadline = TimerList::Clock::now() + std::chrono::seconds(1);
-    if (auto due = m.Timers().NextDue(); due && *due < deadline)
-        deadline = *due;
-    m.Queue().Wait(seen, deadline);
+    m.Queue().Wait(seen, WaitDeadline(MakeFilter(nullptr, 0, 0)));
     return TRUE;
 }
 
